Overlapping backup work gets in its own way. Choosing "Create backup" or "Restore backup", or exporting a note archive, while one of these is still running in the same window starts a second run over the same dialogs. A new window also clears stale temporary files at once, although a backup from a window that has closed may still be using its own files there. Within a window, a call made during a run should do nothing, and the archive export should then report false. Clearing should wait until no backup work is running in any window, and then still happen.

The constructor gives the controller two callbacks, one for `createBackup` and one for `restoreBackup`, and `noteArchiveWriter` returns a third callable for the export. Each of them locks its weak parts, checks that `kept.commands` is not null, and starts the command. That check only tells whether the objects still exist. Nothing asks whether a command is already running on them.

All three callables end up in the same `BackupCommands`, and that object holds one raw pointer to one dialogs object. `WidgetBackupDialogs` keeps a single progress dialog pointer and a single function that closes the busy display. If two runs overlap, the later `showProgress` replaces the pointer of the earlier one. The first run to finish then closes the wrong dialog, and the other dialog is left without anyone to close it.

A modal dialog hides this most of the time, because the menu cannot be reached while one is up. A command also has waits where its own dialog is not up, though, and the export reaches the commands by a different route than the menu. I don't want the rule to depend on which dialog happens to be open, so it belongs where the runs start.

The second overlap concerns the temporary folder. The constructor calls `backup_pipeline::removeStaleFiles` on `QDir::tempPath()`, and its comment argues that this is safe because the new commands have not started anything yet. That is true of these commands only. A run deliberately outlives the `ShellBackup` that started it, so a run from a window that has closed may still have files in the same folder when the next window is constructed. The same applies to a second window that is open at the same time.

Whether `removeStaleFiles` can tell a live folder from an abandoned one still has to be checked. The existing comment justifies the call by its timing, so it probably cannot. Even if it can, waiting costs little, because the leftovers are cleared as soon as the running work has ended.

Both problems need the same fact: which commands are running now. I therefore keep one set for the process, `RunningCommands::commands`, that holds the address of each `BackupCommands` with a run in progress. If a window's own address is in the set, that window is busy. If the set is empty, no run is using the temporary folder.

A boolean per `ShellBackup` would be the obvious alternative. It would have to be shared between the menu callbacks and `noteArchiveWriter`, and the class declares only three shared pointers, so it would need a new member. It would also say nothing about runs of other windows. Using the address as the key is safe, because a run holds a strong reference to its commands, so no other object can take that address while it is in the set.

A single run for the whole process would be simpler still, but it would be too strict. Each window has its own dialogs, so runs in two windows don't disturb each other there. A save dialog left open in one window would also block backups everywhere. Queueing the second call is no better: a menu choice that starts minutes later, when the first run ends, would surprise the user. Ignoring the call matches what these callables already do once the commands are gone.

The entry in the set must be removed however a run ends, including when the command throws. `ShellBackupRun` does this with its constructor and destructor. It takes the strong references, tries to register the commands, and unregisters them when it is destroyed. As a local of the coroutine it lives in the coroutine frame, as `kept` does today, so it survives the lambda. The frame's locals are destroyed before an awaiting caller resumes, so code that awaits a backup and then calls restore finds the window free again.

Take "Create backup" chosen twice in one window. Today both calls lock the same `commands`, find it non-null, and call `createBackup`, so two runs share one dialogs object. With the change, the first call finds its address missing from the set and inserts it. The second call finds the address there, `started()` is false, and the coroutine returns at once. If the second call is the archive writer instead, it yields false and `exportMlw` is not called. False already means that the archive was not handed over, so the export has to handle it anyway.

Now take a window that closes during a backup, followed by a new one. Today the new constructor clears the temporary folder straight away. With the change, the set holds one address, so `clearStaleFiles` only puts the path into `unclearedFolders`. When the old run ends, the set becomes empty and `finish` clears that path. If no command is running, `clearStaleFiles` calls `removeStaleFiles` in the constructor exactly where it is called today.

Some details need care. A refused run must not unregister the run that is in progress, so the destructor calls `finish` only when `_started` is true. In `finish` the paths are moved out of the set before anything is cleared, and `_kept` is still alive at that point because members are destroyed after the destructor body. The clearing now happens inside a destructor, so `removeStaleFiles` must not throw. It probably only does Qt file operations, which don't throw, but I would confirm that. The set has no lock, because these callbacks and the window's construction belong to the interface thread.

Several comments have to follow. The one above the stale file call gives a reason that no longer tells the whole story. The one above `noteArchiveWriter` names only missing commands as a cause of false. The file comment should state the rule of one run per window and when stale files are cleared.

Tests should hold a fake dialog open, call the other callback and the archive writer, and check that no second dialog appears and that the writer gives false. After the first run ends, whether normally or by an exception, a new call must start. Another test should construct a second `ShellBackup` during a run, with a leftover in the temporary folder, and check that the leftover stays until the run ends and is gone afterwards. The second object's own commands must be able to start meanwhile.

@@ -4,10 +4,15 @@
  * creates the commands and registers create and restore with the controller. Those callbacks and
  * the archive writer hold weak references and take strong ones for the length of a run, so a run
  * can outlast the window's ShellBackup, while a call made after everything is gone does nothing.
+ * The commands of one ShellBackup run one at a time: a call made during a run does nothing either.
+ * Stale files are cleared only while no command of any window runs, since a run keeps files in the
+ * same folder; otherwise the last run to end clears them.
  */
 #include "app/shell/shell_backup.h"
 
 #include <QDir>
+#include <QSet>
+#include <utility>
 
 #include "app/backup/backup_store.h"
 #include "app/backup/widget_backup_dialogs.h"
@@ -45,7 +50,8 @@
 
 namespace detail_shell_backup {
 
-// What a running command uses, held until it ends: the window (and the ShellBackup) may go meanwhile.
+// What a running command uses, held by its ShellBackupRun until it ends: the window (and the
+// ShellBackup) may go meanwhile.
 struct KeptParts {
   // The commands point to the dialogs and the hand-off by raw pointer, so keeping the commands
   // alone would not be enough.
@@ -67,8 +73,68 @@
   return {commands, dialogs, handOff};
 }
 
+// The commands running now in all windows of the process; used on the interface thread only.
+struct RunningCommands {
+  // By address: a run keeps its commands alive, so no other object can take the address meanwhile.
+  QSet<const BackupCommands *> commands;
+  // Temporary folders whose stale files could not be cleared yet because a command was running.
+  QSet<QString> unclearedFolders;
+};
+
+RunningCommands &runningCommands() {
+  static RunningCommands running;
+  return running;
+}
+
+// The windows share the temporary folder, and a run keeps its files there: while any command runs
+// the folder is only noted, and the last run to end clears it.
+void clearStaleFiles(const QString &appTemporary) {
+  RunningCommands &running = runningCommands();
+  if (running.commands.isEmpty()) {
+    backup_pipeline::removeStaleFiles(appTemporary);
+  } else {
+    running.unclearedFolders.insert(appTemporary);
+  }
+}
+
+// One run of a command, as a local of the coroutine that awaits it. The commands share one set of
+// dialogs, which can show one run only, so a second run of the same commands does not start.
+class ShellBackupRun {
+ public:
+  explicit ShellBackupRun(const WeakParts &parts) : _kept(parts.lock()), _started(start(_kept.commands.get())) {}
+  ~ShellBackupRun() {
+    if (_started) finish();
+  }
+  ShellBackupRun(const ShellBackupRun &) = delete;
+  ShellBackupRun &operator=(const ShellBackupRun &) = delete;
+
+  // False when the commands are gone or already running; `commands` must not be used then.
+  bool started() const { return _started; }
+  BackupCommands &commands() const { return *_kept.commands; }
+
+ private:
+  static bool start(const BackupCommands *commands) {
+    RunningCommands &running = runningCommands();
+    if (!commands || running.commands.contains(commands)) return false;
+    running.commands.insert(commands);
+    return true;
+  }
+
+  void finish() {
+    RunningCommands &running = runningCommands();
+    running.commands.remove(_kept.commands.get());
+    if (!running.commands.isEmpty()) return;
+    const QSet<QString> folders = std::exchange(running.unclearedFolders, {});
+    for (const QString &folder : folders) backup_pipeline::removeStaleFiles(folder);
+  }
+
+  KeptParts _kept;
+  bool _started;
+};
+
 }  // namespace detail_shell_backup
 
+using detail_shell_backup::ShellBackupRun;
 using detail_shell_backup::weakParts;
 
 ShellBackup::ShellBackup(QWidget *window, ShellController &controller, AppSettings &settings, Clock &clock,
@@ -99,16 +165,16 @@
   };
   deps.shareBytes = std::move(shareBytes);
   deps.chooseFolder = std::move(chooseFolder);
-  // Runs before the commands exist, so it cannot remove files of a backup they start, and before
-  // deps is moved away.
-  backup_pipeline::removeStaleFiles(deps.appTemporary);
+  // Called before deps is moved away. These commands have started nothing yet, but a run of another
+  // window, or of one already closed, may still have files there; the clearing then waits for it.
+  detail_shell_backup::clearStaleFiles(deps.appTemporary);
   _commands = std::make_shared<BackupCommands>(std::move(deps));
   auto run = [parts = weakParts(_commands, _dialogs, _handOff)](QCoro::Task<> (BackupCommands::*command)()) -> QCoro::Task<> {
     // Held in a local, and so in the coroutine's own frame, before the first wait: parts belongs
     // to the lambda, which may be destroyed while the command runs.
-    const detail_shell_backup::KeptParts kept = parts.lock();
-    if (!kept.commands) co_return;
-    auto running = (*kept.commands.*command)();
+    const ShellBackupRun current(parts);
+    if (!current.started()) co_return;
+    auto running = (current.commands().*command)();
     co_await std::move(running);
   };
   controller.setBackup([run] { return run(&BackupCommands::createBackup); },
@@ -119,15 +185,15 @@
 // the dialogs and hand-off it points to.
 ShellBackup::~ShellBackup() = default;
 
-// The returned function may outlive this object; once the commands are gone it writes nothing and
-// yields false.
+// The returned function may outlive this object; once the commands are gone, or while one of them
+// runs, it writes nothing and yields false.
 std::function<QCoro::Task<bool>(QString, std::optional<QSet<QString>>, std::optional<QSet<QString>>)>
 ShellBackup::noteArchiveWriter() const {
   return [parts = weakParts(_commands, _dialogs, _handOff)](QString baseName, std::optional<QSet<QString>> folderScope,
                                                            std::optional<QSet<QString>> noteScope) -> QCoro::Task<bool> {
-    const detail_shell_backup::KeptParts kept = parts.lock();
-    if (!kept.commands) co_return false;
-    auto writing = kept.commands->exportMlw(std::move(baseName), std::move(folderScope), std::move(noteScope));
+    const ShellBackupRun current(parts);
+    if (!current.started()) co_return false;
+    auto writing = current.commands().exportMlw(std::move(baseName), std::move(folderScope), std::move(noteScope));
     co_return co_await std::move(writing);
   };
 }
